The start-up tests mostly check what start-up changes and say little about what it must leave alone. Pending, paused, completed, failed, queued and cancelled downloads should be shown to survive a restart unchanged, apart from the interrupted ones becoming paused. Part files of failed and cancelled downloads should be shown to stay. A start refused because the folder is in use should be shown not to touch the running core's downloads. One test name also promises that later queue files win, yet only one file is saved; that rule, extra queues and unusable queue files need real checks, because losing user data here would go unnoticed.

Start-up is the one moment when the core rewrites what an earlier run left behind, so a mistake there damages data the user still wants. The present tests are good at confirming the intended changes. They are weaker on the opposite question, which is whether anything else changed as well. I want each of these tests to answer both questions.

The interrupted-downloads test shows the gap. It ends by checking that the record at index 2 is `Paused` with no error, that the record at index 1 is still `Failed`, and that no event was sent. The error of the failed record is not among those closing checks, although `stored_download` sets an error whatever the status, precisely so that a test can see whether start-up clears it. A start-up that cleared the error of every download would pass those closing lines.

I prefer not to add one more field check per record, because that list would always be incomplete. A better shape is to read the downloads through the first core, amend only the interrupted ones in that copy, and require the second core to return exactly the result. `Download` has a defaulted `operator==`, so the comparison covers every field, including ones the test does not name.

Taking the expectation from the first core's `get_downloads()` rather than from the values passed to `save_download` is deliberate. Saving might normalise a field, for example the completion time of a completed download, and that would be a matter for the storage tests. Here only the difference between the two starts counts. I still check the status of each record as first read, so the comparison cannot pass on a list that was already wrong.

The new list has eight records, with ages 1 to 8, so newest first is the order in which they are saved. The first and the last are `Downloading`; between them come `Pending`, `Paused`, `Completed`, `Failed`, `Queued` and `Cancelled`. Two interrupted records at opposite ends also catch a start-up that stops after the first one. I leave `Deleted` out, because deleting a download removes its record, so a row with that status is not what an ordinary run leaves.

As an example, take the `Failed` record with age 5, stored as `file5.zip` with the error "left from an earlier run". The new comparison expects the same status and the same error after the restart. If start-up cleared that error, the present closing checks on a failed record would still pass, since they look only at its status, while the new test would fail and name `file5.zip`. For `file1.zip`, which is `Downloading`, the expected record is `Paused` with an empty error and otherwise identical.

The part-file test has the same one-sidedness. Its only other download is `paused`, so it shows that a paused download keeps its part file but says nothing of failed or cancelled ones. Both can be resumed later, and their bytes are worth keeping. I add one download of each kind and give each a part file in the scratch folder, in the list of files that must survive.

Those two downloads need the sandbox destination just as the existing two do, so they join the loop that sets it, and the comment there can no longer speak of two downloads. I keep their part files out of the cache folder, because the test should go on showing that a cache folder emptied by the removal disappears, and another surviving file there would spoil that.

The refusal test checks only the message. However, a second start that turned running downloads into paused ones before it noticed the lock would produce the same message and still corrupt the first core's state. I therefore store a `Downloading` record through `first` before the second attempt, and afterwards require `first` to list that one record with its status and error intact. This pins down the order that matters: the lock has to come before any repair of the records.

The queue test is the clearest case of a promise not kept. Its name ends in `LaterFilesWin`, but it saves a single queue, `Mine`, so there is no later file to win. I rename it after what it does check and give the rule a test of its own. The loader never compares a file's name with the id inside it, so two files can hold the same id: I save `One`, move its file to `moved.json`, and then save `Two` under the usual name.

Which of the two is later depends on the order in which the file system lists the folder, and the test must not guess it. Expecting `Two` because it was written last would be wrong on some file systems. Instead the test asks `load_queue_files` for the order and expects the name of its last entry. If the loader returns `One` and then `Two`, the next core must list exactly one queue called `Two`; if it returns them the other way round, the queue must be called `One`. The folder does not change between that reading and the second start, so the order should hold.

A second queue test covers files that do not replace the default queue. A file with a fresh id must appear beside the built-in queue, so the names are `Default` and `Nightly`. In the same folder I put `broken.json`, which is not valid JSON, and `hidden.JSON`, a valid queue whose extension has the wrong case. Neither may stop the start or show up as a queue, and both must still be on disk afterwards, since a user may want to repair them.

The core lists its queues in no meaningful order, so that test sorts them by name before comparing, which is why I include `<algorithm>` directly. For fresh ids I take those of new downloads, because that needs nothing beyond what the tests already use. A small helper builds a queue from `default_queue` with a given name and id, since the queue tests need the same thing several times.

None of this should need a change in the core: each expectation follows from the documented behaviour of the start-up, the queue files and the folder lock. The `LaterFilesWin` rule is the one I would look at first if a check failed, because until now it has rested on a test name. The existing checks all stay, so what start-up is known to change remains covered as before.

@@ -18,6 +18,7 @@
 #include "tests/support/file_modes.hpp"
 #include "tests/support/log_capture.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 
@@ -40,6 +41,15 @@
     download.created_at =
         types::UtcTime::from_parts(std::chrono::sys_seconds{std::chrono::seconds{1'700'000'000 - age_seconds}}, 0);
     return download;
+}
+
+// The built-in default queue under the name and id given, as a queue file could hold it.
+types::Queue stored_queue(std::string name, types::Uuid id)
+{
+    auto queue = types::default_queue(types::utc_now());
+    queue.id = id;
+    queue.name = std::move(name);
+    return queue;
 }
 
 } // namespace
@@ -158,13 +168,58 @@
     EXPECT_EQ(receiver.try_recv(), std::nullopt);
 }
 
+TEST_F(CoreFixture, StartUpChangesTheInterruptedDownloadsAndKeepsTheOtherRecordsAsTheyWere)
+{
+    // Two interrupted ones, first and last, so that a start-up that stops after one is noticed.
+    auto const statuses = std::vector<types::DownloadStatus>{
+        types::DownloadStatus::Downloading, types::DownloadStatus::Pending,   types::DownloadStatus::Paused,
+        types::DownloadStatus::Completed,   types::DownloadStatus::Failed,    types::DownloadStatus::Queued,
+        types::DownloadStatus::Cancelled,   types::DownloadStatus::Downloading};
+    auto expected = std::vector<types::Download>{};
+    {
+        auto core = init();
+        ASSERT_TRUE(core);
+        auto const& persistence = core::CoreParts::of(*core).persistence;
+        auto age = 0;
+        for (auto const status : statuses) {
+            ++age;
+            auto const name = "file" + std::to_string(age) + ".zip";
+            ASSERT_TRUE(run(storage::save_download(persistence, stored_download(name, status, age))));
+        }
+        // Taken as the first core reads them, so that only what the second start does can differ.
+        auto const before = run(core->get_downloads());
+        ASSERT_TRUE(before);
+        expected = *before;
+    }
+    ASSERT_EQ(expected.size(), statuses.size());
+    for (auto i = std::size_t{0}; i < expected.size(); ++i) {
+        // The ages grow along the list, so newest first is the order of `statuses`.
+        ASSERT_EQ(expected[i].status, statuses[i]) << expected[i].filename;
+        if (expected[i].status == types::DownloadStatus::Downloading) {
+            expected[i].status = types::DownloadStatus::Paused;
+            expected[i].error.reset();
+        }
+    }
+
+    auto core = init();
+    ASSERT_TRUE(core) << types::to_string(core.error());
+    auto const after = run(core->get_downloads());
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->size(), expected.size());
+    for (auto i = std::size_t{0}; i < expected.size(); ++i) {
+        EXPECT_EQ((*after)[i], expected[i]) << expected[i].filename;
+    }
+}
+
 // A kill between a merge's rename and the removal of its parts leaves them behind a completed download.
 TEST_F(CoreFixture, StartUpRemovesThePartFilesOfCompletedDownloadsAndNothingElse)
 {
     auto completed = stored_download("done.zip", types::DownloadStatus::Completed, 10);
     auto paused = stored_download("half.zip", types::DownloadStatus::Paused, 20);
-    // Pointers, so that the loop changes the two downloads themselves and not copies of them.
-    for (auto* download : {&completed, &paused}) {
+    auto failed = stored_download("failed.zip", types::DownloadStatus::Failed, 30);
+    auto cancelled = stored_download("cancelled.zip", types::DownloadStatus::Cancelled, 40);
+    // Pointers, so that the loop changes the downloads themselves and not copies of them.
+    for (auto* download : {&completed, &paused, &failed, &cancelled}) {
         // Replaces the /tmp set by stored_download: the cache folder lies inside the destination
         // and has to stay in the sandbox.
         download->destination = sandbox / "Downloads";
@@ -174,6 +229,8 @@
         ASSERT_TRUE(core);
         ASSERT_TRUE(run(storage::save_download(core::CoreParts::of(*core).persistence, completed)));
         ASSERT_TRUE(run(storage::save_download(core::CoreParts::of(*core).persistence, paused)));
+        ASSERT_TRUE(run(storage::save_download(core::CoreParts::of(*core).persistence, failed)));
+        ASSERT_TRUE(run(storage::save_download(core::CoreParts::of(*core).persistence, cancelled)));
     }
     auto const scratch = data_dir / "temp";
     auto const cache = completed.destination / ".corvantile-downloader-cache";
@@ -187,7 +244,10 @@
     // somewhere in the name would take three of them: the index with a leading zero, the one with
     // a further suffix and the one with no index. The last name carries no id at all.
     auto const kept = std::vector<std::filesystem::path>{
-        scratch / engine::part_file_name(paused.id, 0), // a download that will still resume
+        // Downloads that may still be resumed.
+        scratch / engine::part_file_name(paused.id, 0),
+        scratch / engine::part_file_name(failed.id, 0),
+        scratch / engine::part_file_name(cancelled.id, 0),
         scratch / (id + "_segment_01.part"),            // only looks like a part file of the completed download
         scratch / (id + "_segment_0.part.bak"),
         scratch / (id + "_segment_.part"),
@@ -218,16 +278,69 @@
     EXPECT_FALSE(std::filesystem::exists(cache)) << "a cache folder emptied by the removal goes too";
 }
 
-TEST_F(CoreFixture, QueueFilesReplaceTheDefaultQueueAndLaterFilesWin)
-{
-    {
-        auto core = init();
-        ASSERT_TRUE(core);
-        // Only the name and the limit are changed, so the saved queue keeps the default queue's
-        // id. The file therefore takes the place of the built-in queue, and the next start lists
-        // one queue, not two.
-        auto own_default = types::default_queue(types::utc_now());
-        own_default.name = "Mine";
+TEST_F(CoreFixture, OfTwoQueueFilesWithTheSameIdTheOneReadLastWins)
+{
+    auto last = std::string{};
+    {
+        auto core = init();
+        ASSERT_TRUE(core);
+        auto const files = *core::CoreParts::of(*core).queue_files;
+        ASSERT_TRUE(run(storage::save_queue_file(files, stored_queue("One", types::Uuid{}))));
+        // The second save would replace this file, so it gets another name first. Only the id
+        // inside a file counts, not what the file is called.
+        std::filesystem::rename(files.queue_file_path(types::Uuid{}), files.queues_dir() / "moved.json");
+        ASSERT_TRUE(run(storage::save_queue_file(files, stored_queue("Two", types::Uuid{}))));
+        // The file system decides the order of the two, so the loader is asked for it.
+        auto const loaded = run(storage::load_queue_files(files));
+        ASSERT_TRUE(loaded);
+        ASSERT_EQ(loaded->size(), 2U);
+        last = loaded->back().name;
+    }
+    auto core = init();
+    ASSERT_TRUE(core) << types::to_string(core.error());
+    auto const queues = run(core->list_queues());
+    ASSERT_EQ(queues.size(), 1U);
+    EXPECT_EQ(queues.front().name, last);
+}
+
+TEST_F(CoreFixture, AQueueFileWithAnotherIdJoinsTheDefaultQueueAndUnusableFilesArePassedOver)
+{
+    auto const broken = data_dir / "queues" / "broken.json";
+    auto const hidden = data_dir / "queues" / "hidden.JSON";
+    {
+        auto core = init();
+        ASSERT_TRUE(core);
+        auto const files = *core::CoreParts::of(*core).queue_files;
+        // Any fresh ids will do, and every new download brings one.
+        auto const nightly_id = stored_download("a.zip", types::DownloadStatus::Paused, 1).id;
+        auto const hidden_id = stored_download("b.zip", types::DownloadStatus::Paused, 1).id;
+        ASSERT_TRUE(run(storage::save_queue_file(files, stored_queue("Nightly", nightly_id))));
+        ASSERT_TRUE(run(storage::save_queue_file(files, stored_queue("Hidden", hidden_id))));
+        // A sound queue, but the extension has to be "json" in lower case.
+        std::filesystem::rename(files.queue_file_path(hidden_id), hidden);
+    }
+    std::ofstream{broken} << "{ not a queue";
+
+    auto core = init();
+    ASSERT_TRUE(core) << types::to_string(core.error());
+    auto queues = run(core->list_queues());
+    // A core lists its queues in no meaningful order.
+    std::ranges::sort(queues, {}, &types::Queue::name);
+    ASSERT_EQ(queues.size(), 2U);
+    EXPECT_EQ(queues[0].name, "Default");
+    EXPECT_EQ(queues[1].name, "Nightly");
+    EXPECT_TRUE(std::filesystem::exists(broken));
+    EXPECT_TRUE(std::filesystem::exists(hidden));
+}
+
+TEST_F(CoreFixture, AQueueFileWithTheDefaultIdTakesThePlaceOfTheDefaultQueue)
+{
+    {
+        auto core = init();
+        ASSERT_TRUE(core);
+        // The saved queue has the default queue's id. The file therefore takes the place of the
+        // built-in queue, and the next start lists one queue, not two.
+        auto own_default = stored_queue("Mine", types::Uuid{});
         own_default.max_concurrent = 2;
         ASSERT_TRUE(run(storage::save_queue_file(*core::CoreParts::of(*core).queue_files, own_default)));
     }
@@ -243,11 +356,19 @@
 {
     auto first = init();
     ASSERT_TRUE(first);
+    auto const running = stored_download("a.zip", types::DownloadStatus::Downloading, 1);
+    ASSERT_TRUE(run(storage::save_download(core::CoreParts::of(*first).persistence, running)));
     // `first` is still in scope here and holds the folder.
     auto second = init();
     ASSERT_FALSE(second);
     EXPECT_NE(types::to_string(second.error()).find("in use by another Corvantile Downloader"), std::string::npos)
         << types::to_string(second.error());
+    // A start that got as far as the stored downloads would have taken this one for interrupted.
+    auto const downloads = run(first->get_downloads());
+    ASSERT_TRUE(downloads);
+    ASSERT_EQ(downloads->size(), 1U);
+    EXPECT_EQ(downloads->front().status, types::DownloadStatus::Downloading);
+    EXPECT_EQ(downloads->front().error, running.error);
 }
 
 TEST_F(CoreFixture, AFolderLockedByAProcessKilledWithSigkillIsFreeAgain)
